The tests of the value-at-risk statistic only cover a sorted row with a segment that starts at the first position, and the comparison table is checked for exceedance probabilities only with sorting at its default. Please add checks of value at risk unsorted and with a lower bound above zero, and of comparison sheets showing exceedance unsorted and value at risk both ways, so a mistake in either setting is caught.

The present check of `valorEnRiesgoEnPaso` passes `true` for sorting, 0 for the lower probability and 0.5 for the upper one, and expects 7. An implementation that ignored the lower probability, or that always sorted, would still give 7. The exceedance check in the comparison has a similar gap: its comment says that sorting stays at its default, so the expected 9 and 30 show nothing about `p.ordenar` set to `false`.

For the statistic I keep the row `diez` and add two calls that each isolate one argument. Sorted downwards, the row is 9 .. 0. With bounds 0.5 and 1 the segment runs from position 4 to position 9 and includes both ends, so the result is (5 + 4 + 3 + 2 + 1 + 0) / 6 = 2.5. Ignoring the lower bound would give 4.5, and leaving out the shared position would give 2. With sorting off and the original bounds, positions 0 .. 4 hold 3, 9, 0, 5, 1, so the mean is 3.6, where sorting anyway would give 7.

For the comparison I print three more sheets from the same parameters and check their first step. Unsorted exceedance at 0.34 takes position 0 of the rows as given, so x, a and b show 7, 2 and 10, while sorted rows would show 9, 6 and 30. Value at risk from 0 to 0.5 covers positions 0 .. 1 of three values. Sorted, that gives 8.5, 5 and 25; unsorted, it gives 7.5, 3 and 15. The first rows ascend strictly, so the two settings cannot give the same number in any of these three columns.

I choose probabilities whose positions are unambiguous. The existing comment locates a bound with trunc(9 * 0.5), whereas the header describes positions as nearest(n p) - 1. For the bounds used here, both rules give the same positions, so the new checks do not commit the writers to one rule over the other. Passing p1 above p2 is tempting as another case, but the header promises ordered ends only for `promedioTramo`, so I leave it out. I also do not check the value-at-risk column captions, because the header does not say which of the two probabilities the caption shows.

A small table of cases fits better than three copied blocks, since only the sheet name, the statistic, the sorting flag, the bounds and the expected row vary. Each case has its own sheet name, which also labels a failure. The unsorted exceedance case comes last, so that the null-matrix check that follows still runs with the exceedance statistic it uses today; only the sorting flag and the sheet name differ, and they should have no bearing on a missing matrix. The comment about the default also needs rewording, because the test no longer leaves sorting untouched throughout.

@@ -72,6 +72,13 @@
   // The result is the mean over both end positions: (9 + 8 + 7 + 6 + 5) / 5 = 7.
   valorEnRiesgoEnPaso({&diez}, 0, true, 0, 0.5, r);
   EXPECT_DOUBLE_EQ(r[0], 7.0);
+  // A lower bound above 0 starts the segment at position 4 and p = 1 ends it at 9. The 5 on the
+  // shared position counts here as well: (5 + 4 + 3 + 2 + 1 + 0) / 6 = 2.5.
+  valorEnRiesgoEnPaso({&diez}, 0, true, 0.5, 1, r);
+  EXPECT_DOUBLE_EQ(r[0], 2.5);
+  // Unsorted, positions 0 .. 4 hold 3, 9, 0, 5 and 1: 18 / 5 = 3.6.
+  valorEnRiesgoEnPaso({&diez}, 0, false, 0, 0.5, r);
+  EXPECT_DOUBLE_EQ(r[0], 3.6);
   probExcedenciaEnPaso({&diez}, 0, true, 0.2, r);  // pos 1: the second largest
   EXPECT_DOUBLE_EQ(r[0], 8.0);
   // Position 1 of the row as given holds 9, whereas position 1 of the sorted row holds 8, so the
@@ -352,10 +359,34 @@
   printCompararValores(xf, p);
   EXPECT_EQ(celda(xf, 2, 2), "x");
   EXPECT_EQ(celda(xf, 2, 3), "a_PE_ 34.00%");
-  // x holds 7, 8, 9 in ascending order, so position 0 gives 9 because the row is sorted first. The
-  // test leaves that setting at its default.
+  // x holds 7, 8, 9 in ascending order, so position 0 gives 9 because the row is sorted first.
+  // Up to here p.ordenar is at its default.
   EXPECT_EQ(celda(xf, 3, 2), "9");
   EXPECT_EQ(celda(xf, 3, 4), "30");
+
+  // The first rows are x = 7 8 9, a = 2 4 6 and b = 10 20 30, so sorting changes every statistic
+  // below. Value at risk from 0 to 0.5 averages positions 0 .. 1; 0.34 is position 0 again.
+  const struct {
+    const char* hoja;
+    TTipoValoresAComparar tipo;
+    bool ordenar;
+    NReal p1, p2;
+    TDAofString fila;
+  } casos[] = {
+      {"varOrdenado", TTipoValoresAComparar::var, true, 0, 0.5, {"1", "8.5", "5", "25"}},
+      {"varDirecto", TTipoValoresAComparar::var, false, 0, 0.5, {"1", "7.5", "3", "15"}},
+      {"peDirecto", TTipoValoresAComparar::pbex, false, 0.34, 1, {"1", "7", "2", "10"}},
+  };
+  for (const auto& caso : casos) {
+    p.nombreHoja = caso.hoja;
+    p.tipoValores = caso.tipo;
+    p.ordenar = caso.ordenar;
+    p.p1 = caso.p1;
+    p.p2 = caso.p2;
+    printCompararValores(xf, p);
+    for (size_t c = 0; c < caso.fila.size(); ++c)
+      EXPECT_EQ(celda(xf, 3, static_cast<int32_t>(c) + 1), caso.fila[c]) << caso.hoja;
+  }
 
   // With CronVar still the x axis, a null matrix must be reported instead of read.
   p.valoresCronVarX = nullptr;
